When the transport finishes a frame while it is still being started, CDmxLink begins the next queued write inside that start. Queued writes are then completed in reverse order, and the call stack deepens with each frame. A completion function that hands its request straight back deepens it as well, and can keep an earlier request waiting.

Writes should complete in the order in which they are sent, at a stack depth that does not grow with the number of frames. A write submitted from a write's completion function may start only after that function returns. Sends that finish later, and failure handling, should behave as before.

pumpWrites takes one request from writeQueue, copies its bytes into txFrame, sets writeBusy, calls sendFrame and only then completes the request. That sequence is sound as long as the transfer ends some time after sendFrame has returned. The header promises less than that: transport completions run under the lock on the environment thread, or inside a start. So writeDone may be called while sendFrame is still on the stack.

In that case the present writeDone clears writeBusy and calls pumpWrites again. The nested call finds the link open and idle, pops the next request and sends it, while the outer call has not yet reached its own request->complete(). Each further frame that ends inside its start adds another sendFrame, writeDone and pumpWrites to the stack. The completions run only as the stack unwinds, so the last frame sent is the first one completed.

As an example, suppose one frame is in flight, B, C and D are queued, and from then on each transfer ends inside its start with error 0. When the first frame's writeDone arrives, the present code sends B, C and D in that order, each inside the start of the one before. It then completes D, then C, then B. The wire order is right, but the owners of the requests are told in reverse.

Completion functions make this worse, because the request contract lets them hand the request straight back. In the present code writeBusy is already 0 after a start in which the transfer ended, so submitWrite called from the completion function goes straight into another nested pumpWrites. If C hands itself back a number of times, the frames nest once per round, and B, sent earlier, stays uncompleted until C stops.

The cause is that writeBusy knows only two situations, idle and busy, and writeDone cannot tell whether pumpWrites is still starting the frame it reports on. I want writeDone to record the end and leave the next frame to the pumpWrites that is already running. That calls for two more states: the frame is being started, and its transfer ended during that start.

I can keep these states in writeBusy itself. It is a uint8_t guarded by the environment lock, and zero keeps its meaning of no frame on its way, so a plain truth test on it still reads correctly. The names belong in the anonymous namespace of the source file, because nothing outside the write path needs them and the class layout stays as it is.

pumpWrites then becomes a loop. It returns at once if writeBusy is not idle. Otherwise each round pops a request, copies the frame, marks the start, calls sendFrame and completes the request. After that it looks at the state. If it is still kWriteStarting, the transfer is outstanding, so the state becomes kWriteInFlight and the function returns. If it is kWriteEndedInStart, the state goes back to idle and the loop takes the next request.

For the same example, the loop sends B and completes B, sends C and completes C, then sends D and completes D, all from one pumpWrites call. If C's completion function submits C again, pumpWrites sees a busy state and returns, so the request waits behind D and a later round takes it. B has long been completed by then.

A shorter remedy would be to complete the request before calling sendFrame, since the bytes are already in txFrame. That would straighten the order, but writeDone would still recurse through sendFrame once per frame. It would also tell the submitter that the frame was taken before the transport had it, whereas the header says a written frame completes as soon as it has been handed to the transport. I keep the present position of the completion.

I keep the start marked until the completion function has returned, not just until sendFrame has. Clearing it earlier would let a submitWrite from that function start a frame of its own on top of the running loop, which is the nesting I want to remove. The visible consequence is that such a write is only queued when submitWrite returns, and it starts once the completion function is finished. That is already what happens today when the previous frame is still in flight.

Failures need the same care. With B, C and D queued, say B ends well inside its start and C ends there with error 5. Today C's failure is reported in the nested call, C is completed, then B, and D stays queued. With the loop, B is completed first, then C's writeDone records the end and calls reportFailure, C is completed, and the loop condition sees failed and stops. D still waits for the close, and the failure event is set at the same point, inside C's start.

A transfer that ends later takes the same path as now. The state is then kWriteInFlight, so writeDone sets it to idle and, with error 0, calls pumpWrites itself. The lock held around all of this keeps a completion on the environment thread from slipping in between the end of sendFrame and the state check. markOpen should set the idle state by name, so that every assignment to writeBusy speaks the same vocabulary.

One limit remains. If a transport ends each frame inside its start and a completion function hands its request back without end, the loop does not end either, and it holds the lock throughout. Today the same pairing exhausts the stack. I do not want to cap the number of rounds, because nothing would then be sure to restart the queue; stopping is up to the submitter.

A test should use a transport that calls writeDone from inside sendFrame, let several requests queue behind one frame in flight, and check that sends and completions alternate in submission order. A second case should have a completion function resubmit its request many times and check that sendFrame is never entered while an earlier sendFrame is running. A third should fail the second of three queued frames inside its start and check that the first two are completed in order and the third stays queued. The ordinary case, where writeDone comes after sendFrame has returned, should be checked alongside them.

@@ -6,6 +6,35 @@
 #include "framework/NoteNames.h"
 
 namespace {
+
+// What CDmxLink::writeBusy holds. It is zero only while no frame is on its way; any other
+// value keeps the next frame in writeQueue.
+enum WriteState : uint8_t {
+  kWriteIdle = 0,
+  // The transport has the frame; its writeDone starts the next one.
+  kWriteInFlight = 1,
+  // pumpWrites is starting the frame: sendFrame or the completion function of the request
+  // is still running below it.
+  kWriteStarting = 2,
+  // The transfer ended during that start; pumpWrites goes on to the next frame itself.
+  kWriteEndedInStart = 3,
+};
+
+// Copies the request's frame to `frame` (room for kMaxLength bytes); returns its length.
+uint32_t copyFrame(const CDmxRequest& request, uint8_t* frame) {
+  uint32_t n = request.length();
+  if (n > CDmxRequest::kMaxLength) n = CDmxRequest::kMaxLength;
+  std::memcpy(frame, request.data, n);
+  return n;
+}
+
+// Ends the start of a frame: `state` becomes idle when the transfer has ended meanwhile
+// (then true), in flight otherwise.
+bool finishStart(uint8_t& state) {
+  const bool ended = state == kWriteEndedInStart;
+  state = ended ? kWriteIdle : kWriteInFlight;
+  return ended;
+}
 
 uint32_t countNodes(const LList& list) {
   uint32_t n = 0;
@@ -63,6 +92,8 @@
   }
   request->holder = this;
   writeQueue.pushBack(request);
+  // Called from the completion function of a write, this only queues the request: the
+  // pumpWrites that runs the function takes it, or the writeDone of the frame in flight.
   pumpWrites();
 }
 
@@ -84,34 +115,46 @@
 }
 
 void CDmxLink::markOpen() noexcept {
-  writeBusy = 0;
+  writeBusy = kWriteIdle;
   failed = 0;
   isOpen_.store(1, std::memory_order_release);
 }
 
 void CDmxLink::pumpWrites() {
+  // Either a frame is in flight and its writeDone comes back here, or a pumpWrites further
+  // up the stack is starting one and looks at the queue again afterwards.
+  if (writeBusy != kWriteIdle) return;
+
+  // The transport may end a transfer inside sendFrame. Each such frame takes one more round
+  // here instead of a nested call, so requests complete in the order they are sent and the
+  // stack does not grow with the queue.
+  //
   // After a failure the pipe is not written again: a write-done note that was already on
   // its way when the failure came must not start the next frame.
-  if (!isOpen() || writeBusy || failed) return;
-  auto* request = static_cast<CDmxRequest*>(writeQueue.popFront());
-  if (request == nullptr) return;
+  while (isOpen() && !failed) {
+    auto* request = static_cast<CDmxRequest*>(writeQueue.popFront());
+    if (request == nullptr) return;
 
-  uint32_t n = request->length();
-  if (n > CDmxRequest::kMaxLength) n = CDmxRequest::kMaxLength;
-  std::memcpy(txFrame, request->data, n);
-  writeBusy = 1;
-  sendFrame(n);
-  // The frame is in the transfer's buffer now; the request is free for the next one.
-  request->complete();
+    const uint32_t n = copyFrame(*request, txFrame);
+    writeBusy = kWriteStarting;
+    sendFrame(n);
+    // The frame is in the transfer's buffer now; the request is free for the next one. The
+    // start lasts until the completion function returns: it may submit again.
+    request->complete();
+    if (!finishStart(writeBusy)) return;
+  }
 }
 
 void CDmxLink::writeDone(uint32_t error) {
-  writeBusy = 0;
+  const bool inStart = writeBusy == kWriteStarting;
+  writeBusy = inStart ? kWriteEndedInStart : kWriteIdle;
   if (error != 0) {
     reportFailure();
-  } else {
-    pumpWrites();
+    return;
   }
+  // Inside a start the pumpWrites that made it sends the next frame, once the request of
+  // this one is completed.
+  if (!inStart) pumpWrites();
 }
 
 void CDmxLink::deliverFrames() {
@@ -128,6 +171,7 @@
 
 void CDmxLink::reportFailure() {
   if (!isOpen()) return;
+  // Also ends the rounds of a pumpWrites that is starting a frame right now.
   failed = 1;
   failureEvent.set();
 }
